The tests of notes leaving the program cover export through the folder panel only when a folder is chosen, and printing only below the print panel. Nothing checks that cancelling either panel writes no file, or that accepting the print panel puts the notes on paper. Please cover those cases, including printing a single chosen note and notes without text. The export test also leaves its panel and alert hooks set when an assertion ends it early, although they refer to its local variables. A failed check should not be able to disturb the tests that run afterwards.

The export test installs a folder panel runner that always returns `dir.path()`. The reader in that test therefore always picks a folder, and the only refusal it exercises is the Cancel button of the replace question. The folder panel has a refusal of its own: by the contract of `NotesPrinting`, an empty folder means cancel, and `exportSelectedNotes` then answers with an empty path. The present lines can't reach that case, because the lambda has no other answer to give.

Printing has a similar gap one level up. The print test hands a prepared printer to `printNotesText` and reads the resulting PDF file. That covers the layout, but not `printNotes`, which runs the print panel first, prints only if the panel says so, and reports whether it printed. `setPrintPanelRunner` exists so that tests can replace that panel, and it takes a function that receives the printer and answers whether to print.

There is also a weakness in how the hooks are cleared. The export test captures `dir`, `asked` and `answer` by reference and clears both hooks in its last two statements. Between those points stand `ASSERT_EQ(asked.size(), 1)` and several `ASSERT_TRUE(f.open(...))` checks, and a failing ASSERT returns from the test body at once.

Suppose `asked.size()` is 2 at that ASSERT. Under the present lines the test returns there, its locals are destroyed, and the alert handler stays installed with references to them. The next alert in the same process would append to a list that no longer exists, so one clear failure could turn into a crash somewhere else. With the clearing moved into a destructor, the same failure leaves the test, the destructor runs, and the real panels and alerts are back before another test starts.

So I want one small object, `ScriptedReader`, that plays the reader at all three places: the folder panel, the print panel and the alerts. Its public members are the answers to give and the record of what was asked. The constructor sets the three hooks and the destructor clears them. Copying is deleted, because the hooks hold `this` and a copy going out of scope would clear hooks that the first object still needs.

A gtest fixture with `TearDown` would do the clearing too, but gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to move these tests out of `NotesText` or convert the whole suite, including the tests that touch no panel. A local object keeps the suite and the test names as they are, and a test that needs no panels doesn't create one.

The defaults lean towards refusal. `folder` starts empty and `acceptPrint` starts false, so a test has to say explicitly that something may be written. `answer` starts at `Alerts::FirstButton`, the value the export test uses now, and it still means Cancel in the replace question. The export test sets `reader.folder` to the temporary folder and otherwise checks what it checks today: the same path, no question at the first export, one question at the second, and the same path again once `answer` is `Alerts::FirstButton + 1`.

For the folder panel I add a test that first leaves the folder empty. The call must return an empty path, the panel must have been opened once with a title that contains "My Book", and no alert may have been raised. I also check that the relative name "My Book-notes-part.rtf" doesn't exist, because joining an empty folder to a file name could end up in the working directory. Then the same reader chooses the temporary folder, and the call returns `dir.filePath("My Book-notes-part.rtf")` with the file on disk. The second half shows that the first refusal came from the panel's answer and not from the notes.

For the title I only require that the book's title occurs in it. The surrounding words and the style of the quotation marks are wording that may be translated, and a test that fixed them would break for reasons unrelated to exporting.

The print panel runner sets the printer to PDF output with the file name the test gives, counts the call and returns `acceptPrint`. It sets the file name even when it is going to refuse. That makes the Cancel case meaningful: the printer knows where to write, so a missing `panel.pdf` shows that printing never started. With `acceptPrint` true, the same call must return true, the count must be 2, no alert may have been raised, and the file must begin with `%PDF-`.

A list with just a `Line` note carries no text, so `printNotes` must answer false even though the panel would accept. I don't assert whether the panel opens in that case, nor whether the reader is told something, since the contract promises just the result. The check that no alert was raised therefore comes before this call.

Reading the words back needs pdftotext, which may not be installed. The checks that need no outside program come first, and the skip follows them, so every machine still tests the panel's decision. After the skip I look for words from the small book, and then print one `Text` note with page index 6 to a second file. That file must hold "Page 7" and the note's words but not "struck", a word of the small book. This covers the notes lists, which print just the notes they show or have selected.

Both print tests now need the text of a PDF file, so the pdftotext call moves into a helper, `textOfPdf`. An ASSERT can't be used in a function that returns a value, so the helper returns an empty `std::optional` when the process doesn't finish within 60000 milliseconds, and each caller asserts `has_value()`. The existing print test thus still stops at the same failure, and `printed` keeps its name, so the checks after it read as before. This needs the `<optional>` header.

The risks are small. The print panel test relies on a printer that can be switched to PDF output, which the existing print test already does with its own `QPrinter`. The panel count and the title list are the only new facts about call order, and both follow from the panel coming before the printing or the writing. The comment at the top of the file should mention the panels as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // A book's notes as one styled text, as RTF and on paper: page headings,
 // each marked text styled like its mark, each note; the RTF a word
 // processor opens (read back by our reader and, when it is installed, by
-// pandoc), a file exported beside another is never silently replaced, and
-// notes printed to a PDF file hold their text.
+// pandoc), a file exported beside another is never silently replaced,
+// notes printed to a PDF file hold their text, and the folder and print
+// panels decide whether anything is written at all.
 #include "annotations/CPDFAnnotation.h"
 #include "annotations/NotesText.h"
 #include "foundation/GeometryStrings.h"
@@ -19,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace wf;
 
@@ -82,6 +85,61 @@
         note("FreeText", 4, QString(), QStringLiteral("typed on the page"), QColor(0, 128, 0)),
         note("FreeText", 4, QString(), QString()),
     };
+}
+
+// The reader at the panels: answers the folder panel, the print panel and the alerts as the test
+// sets the members, and keeps what was asked. The hooks refer to this object, so its destructor
+// clears them, also when a failed ASSERT leaves the test early.
+class ScriptedReader {
+public:
+    ScriptedReader()
+    {
+        NotesPrinting::setFolderPanelRunner([this](const QString& title, QWidget*) {
+            folderTitles.append(title);
+            return folder;
+        });
+        // The file is set even when the panel is then cancelled, so that a print started all the
+        // same would leave a file to find.
+        NotesPrinting::setPrintPanelRunner([this](QPrinter* printer, QWidget*) {
+            ++printPanels;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printFile);
+            return acceptPrint;
+        });
+        Alerts::setHandler([this](const AlertRequest& r) {
+            asked.append(r.message);
+            return answer;
+        });
+    }
+    ~ScriptedReader()
+    {
+        NotesPrinting::setFolderPanelRunner({});
+        NotesPrinting::setPrintPanelRunner({});
+        Alerts::setHandler({});
+    }
+    ScriptedReader(const ScriptedReader&) = delete;
+    ScriptedReader& operator=(const ScriptedReader&) = delete;
+
+    // The answers. An empty folder is Cancel in the folder panel; the first button of the replace
+    // question is Cancel, the one after it replaces the file.
+    QString folder;
+    QString printFile;
+    bool acceptPrint = false;
+    int answer = Alerts::FirstButton;
+    // What was asked.
+    QStringList folderTitles;
+    int printPanels = 0;
+    QStringList asked;
+};
+
+// The text of a PDF file as pdftotext reads it; nothing when the program does not finish.
+std::optional<QString> textOfPdf(const QString& pdftotext, const QString& path)
+{
+    QProcess p;
+    p.start(pdftotext, {"-enc", "UTF-8", path, "-"});
+    if (!p.waitForFinished(60000))
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -160,19 +218,11 @@
 TEST(NotesText, ExportedNotesNeverReplaceAFileUnasked)
 {
     QTemporaryDir dir;
-    // Stands in for the folder dialog and always chooses the temporary folder.
-    NotesPrinting::setFolderPanelRunner([&](const QString&, QWidget*) { return dir.path(); });
-    QList<QString> asked;
-    // The handler captures this by reference, so changing it later changes the reply to the next
-    // question. The first button is Cancel, the one after it replaces the file.
-    int answer = Alerts::FirstButton;
-    Alerts::setHandler([&](const AlertRequest& r) {
-        asked.append(r.message);
-        return answer;
-    });
+    ScriptedReader reader;
+    reader.folder = dir.path();
     const QString path = NotesPrinting::exportSelectedNotes(smallBook(), "My Book", nullptr);
     EXPECT_EQ(path, dir.filePath("My Book-notes-part.rtf"));
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(reader.asked.isEmpty());
 
     // Overwrites the export with a marker, so that the contents show whether a later export
     // touched the file.
@@ -182,11 +232,11 @@
     f.close();
     EXPECT_TRUE(NotesPrinting::exportSelectedNotes(smallBook(), "My Book", nullptr).isEmpty()) << "Cancel keeps it";
     // Exactly one question so far: the first export met no file and asked nothing.
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(reader.asked.size(), 1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "kept");
     f.close();
-    answer = Alerts::FirstButton + 1;
+    reader.answer = Alerts::FirstButton + 1;
     // Getting the same path back shows that the file was replaced, not written beside the old one
     // under another name.
     EXPECT_EQ(NotesPrinting::exportSelectedNotes(smallBook(), "My Book", nullptr), path);
@@ -198,9 +248,66 @@
     EXPECT_TRUE(NotesPrinting::exportSelectedNotes({note("Line", 0, QString(), "x")}, "Lines", nullptr).isEmpty());
     // An empty path is also what Cancel returns, so the disk is checked too.
     EXPECT_FALSE(QFile::exists(dir.filePath("Lines-notes-part.rtf")));
-    // Both hooks refer to locals of this test and outlive it unless cleared.
-    NotesPrinting::setFolderPanelRunner({});
-    Alerts::setHandler({});
+}
+
+TEST(NotesText, CancelInTheFolderPanelExportsNothing)
+{
+    QTemporaryDir dir;
+    ScriptedReader reader;
+    EXPECT_TRUE(NotesPrinting::exportSelectedNotes(smallBook(), "My Book", nullptr).isEmpty());
+    ASSERT_EQ(reader.folderTitles.size(), 1);
+    EXPECT_TRUE(reader.folderTitles[0].contains("My Book")) << reader.folderTitles[0].toStdString();
+    EXPECT_TRUE(reader.asked.isEmpty());
+    // An empty folder joined to the name could mean the working directory.
+    EXPECT_FALSE(QFile::exists("My Book-notes-part.rtf"));
+
+    // The same notes leave as soon as a folder is chosen.
+    reader.folder = dir.path();
+    const QString path = NotesPrinting::exportSelectedNotes(smallBook(), "My Book", nullptr);
+    EXPECT_EQ(path, dir.filePath("My Book-notes-part.rtf"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(reader.folderTitles.size(), 2);
+}
+
+TEST(NotesText, ThePrintPanelDecidesWhetherNotesArePrinted)
+{
+    QTemporaryDir dir;
+    ScriptedReader reader;
+    reader.printFile = dir.filePath("panel.pdf");
+    EXPECT_FALSE(NotesPrinting::printNotes(smallBook(), "My Book", nullptr));
+    EXPECT_EQ(reader.printPanels, 1);
+    EXPECT_FALSE(QFile::exists(reader.printFile)) << "Cancel prints nothing";
+
+    reader.acceptPrint = true;
+    ASSERT_TRUE(NotesPrinting::printNotes(smallBook(), "My Book", nullptr));
+    EXPECT_EQ(reader.printPanels, 2);
+    EXPECT_TRUE(reader.asked.isEmpty());
+    QFile f(dir.filePath("panel.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    f.close();
+
+    // Notes without text are not printed, whatever the panel would answer.
+    reader.printFile = dir.filePath("lines.pdf");
+    EXPECT_FALSE(NotesPrinting::printNotes({note("Line", 0, QString(), "x")}, "Lines", nullptr));
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    // The checks above need no outside program, so they run on every machine.
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::optional<QString> all = textOfPdf(pdftotext, dir.filePath("panel.pdf"));
+    ASSERT_TRUE(all.has_value());
+    for (const char* t : {"Page 1", "struck", "typed on the page"})
+        EXPECT_TRUE(all->contains(QString::fromUtf8(t))) << t;
+
+    // A single chosen note is printed alone, under the heading of its page.
+    reader.printFile = dir.filePath("chosen.pdf");
+    ASSERT_TRUE(NotesPrinting::printNotes({note("Text", 6, QString(), "the one chosen note")}, "My Book", nullptr));
+    const std::optional<QString> chosen = textOfPdf(pdftotext, reader.printFile);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->contains("Page 7"));
+    EXPECT_TRUE(chosen->contains("the one chosen note"));
+    EXPECT_FALSE(chosen->contains("struck"));
 }
 
 TEST(NotesText, NotesPrintedToAFileHoldTheirText)
@@ -224,10 +331,9 @@
     // time this returns.
     ASSERT_TRUE(NotesPrinting::printNotesText(*text, &printer));
 
-    QProcess p;
-    p.start(pdftotext, {"-enc", "UTF-8", dir.filePath("notes.pdf"), "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<QString> read = textOfPdf(pdftotext, dir.filePath("notes.pdf"));
+    ASSERT_TRUE(read.has_value());
+    const QString printed = *read;
     for (const char* t : {"Page 1", "abc", "подчёркнутый текст", "struck", "typed on the page", "note number 0 of",
                           "note number 59 of the long run"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(t))) << t;
